A resource group can count as finished while empty files in it are still missing. GetResourceGroupStatus reports a group whose missing files are all empty as up to date. A running update treats the group as complete as soon as no bytes remain, even if an empty file is still being fetched. Such a group should read as out of date, so that it can be updated like any other, and a running update should save and finish for completeness only when no file is left to fetch. Otherwise the device lacks files that the group is said to have.

GetResourceGroupStatus and OnDownloadSuccess both decide whether a group is complete, and both do it by size. The status method returns UpToDate when RemainingSize() is zero or less. The success handler tests m_RemainingSize <= 0 twice, once to decide whether the read-write index is due for a save and once to decide whether the group is forgotten and its last callback runs. The cause of the problem is that a size of zero means "no bytes left", which is not the same as "no files left". An empty file contributes nothing to the sum, so its absence can't be seen there.

Take a group with two pending files, one of 100 bytes and one of 0 bytes, and let the 100-byte file finish first. m_RemainingSize drops to 0, so under the present lines both conditions hold: the index is saved and the group is ended while the empty file is still pending. Forgetting the group probably stops its remaining downloads too, in which case the empty file never arrives. If the empty file finishes first, 100 bytes remain and the group goes on correctly. So the present result depends on the order in which downloads happen to finish.

The status has the same fault without any race. A group whose single pending file has 0 bytes has a RemainingSize() of 0 and reads as UpToDate from the start. Whatever consults the status before starting an update then has no reason to fetch that file, so the error can outlast a single session.

The summary already holds the right answer in ResourcePathToSizeMap(), which has an entry for a pending file whatever its size. I therefore ask whether that map is empty, in one small helper, AllFilesFetched, which both the status and the success handler use. One shared function matters here because the two must agree: the comment at the group's end promises that the last callback sees the group as up to date, and that promise would break if the handler and the status used different rules.

I considered keeping the size test and adding the map test beside it, but the size would contribute nothing, and any mismatch in the sum could keep a group from ever ending. Counting an empty file as one byte would also make the present comparisons work, but it would falsify the sizes that callers read. The set of running download tasks is no substitute either, because a group that has not been started has no tasks and still needs a correct status.

In OnDownloadSuccess I take the answer once, into groupComplete, before the save. Caller code can run between the save and the end of the group, and both decisions should rest on the state this file left behind. This relies on the finished file having been taken out of the map before that point, which I have to confirm in the earlier part of the handler. The byte limit stays as the second reason to save, with the same comparison as now.

With the new lines, the 100-byte file leaves one entry in the map, so groupComplete is false. With a limit of 1000 and only these 100 bytes counted, no save is due and the group goes on. When the empty file finishes, the map is empty, the index is saved and the group ends. The group with a single pending 0-byte file now reads as OutOfDate, while a group with nothing pending still reads as UpToDate. If the common group lacks only empty files, it probably now holds other groups back until it is updated, which is the right consequence of the corrected status.

Tests should pin down the mixed group in both finishing orders, and check that OnAllSuccess comes once, after the second file. They should also cover the status of a group that lacks only an empty file, before and after its update, and that of a group with no pending files. A group without empty files should still finish with its last file. The comment above GetResourceGroupStatus describes the size rule, so it has to change along with the code.

@@ -22,6 +22,19 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Tells by the list of pending files whether a group has nothing left to fetch. The remaining size
+// can't tell this: an empty file adds no bytes to it, so it can read zero while such a file is
+// still missing on the device.
+bool AllFilesFetched(const std::shared_ptr<ResourceGroupUpdateSummary>& summary)
+{
+    return summary->ResourcePathToSizeMap().empty();
+}
+
+}  // namespace
 
 // Downloads the out-of-date files of a resource group and keeps the read-write index in step with
 // what is on disk. Starting a group registers it and starts one download per file; the download
@@ -121,8 +134,9 @@
     groupIds->assign(AvailableIds().begin(), AvailableIds().end());
 }
 
-// Being updated takes precedence over the sizes. Otherwise a remaining size of zero or less means
-// up to date, so a group with no files to fetch is up to date from the start.
+// Being updated takes precedence over the pending files. Otherwise a group is up to date when no
+// file is left to fetch, so a group with no files to fetch is up to date from the start. A group
+// that lacks only empty files is out of date, although its remaining size is zero.
 ResourceGroupStatus AssetModule::Updater::GetResourceGroupStatus(int32_t groupId)
 {
     CheckReadyAndAvailable(groupId);
@@ -130,8 +144,8 @@
     {
         return ResourceGroupStatus::BeingUpdated;
     }
-    return GetResourceGroupUpdateSummary(groupId)->RemainingSize() <= 0 ? ResourceGroupStatus::UpToDate
-                                                                        : ResourceGroupStatus::OutOfDate;
+    return AllFilesFetched(GetResourceGroupUpdateSummary(groupId)) ? ResourceGroupStatus::UpToDate
+                                                                   : ResourceGroupStatus::OutOfDate;
 }
 
 std::shared_ptr<ResourceGroupUpdateSummary> AssetModule::Updater::GetResourceGroupUpdateSummary(
@@ -340,9 +354,13 @@
         // SyncAndSaveReadWriteIndex, which syncs the file first.
         m_Owner.m_ReadWriteIndex.ResourceInfos()[path] = remote->second;
     }
+    // The group goes on while an empty file is still being fetched, even if no bytes remain. The
+    // answer is taken once, before any callback runs, so that the save and the end of the group
+    // below go by the same one.
+    const bool groupComplete = AllFilesFetched(group->Summary);
     // The byte count runs across all groups. With a limit of 1000, files of 400, 400 and 300 bytes
     // bring it to 1100, so the third one triggers the save and the count starts again from 0.
-    if (summary.m_RemainingSize <= 0 ||
+    if (groupComplete ||
         m_UpdatedBytesBeforeSavingReadWriteIndex >= m_Owner.UpdateSizeBeforeSavingReadWriteIndex())
     {
         try
@@ -360,7 +378,7 @@
     {
         group->CallbackSet.OnSingleSuccess(path, taskInfo.Size(), group->CallbackContext);
     }
-    if (summary.m_RemainingSize <= 0)
+    if (groupComplete)
     {
         // Forgotten before the last callback, so that callback sees the group as up to date and
         // can start another one that had to wait for it.
